Once an interstitial, rewarded, app-open or native advert has loaded, the controller keeps it with no limit on its age. In a long session a player can be offered an advert that is hours old, which advertising networks commonly refuse to show or do not pay for. Adverts left unshown should be renewed on real time: interstitial, rewarded and native ones within about an hour, app-open ones within four. An interstitial or rewarded advert should stay available while its successor loads, but stop counting as ready when its hour ends. Stale native adverts should leave the waiting stack and be requested again.

A successful load currently ends the controller's interest in time. The interstitial callback calls LoadSucceeded and AssignInterstitial, the rewarded one does the same with AssignRewarded, the app-open one stores the advert in appOpenAd, and a native advert is pushed onto nativeAds. None of these records when the advert arrived, and none schedules anything for later. RetryLoadLater deals only with loads that failed.

The readiness test does not help either. CanShowAd is documented as meaning loaded, not yet shown, and no other full-screen advert up, so it says nothing about age. An interstitial that loads at real time 100 and is never shown is still the current one at 10000, and it is offered as if it were new. Players who rarely meet the conditions for an interstitial, or who never ask for a reward, are the likeliest to reach that state.

The limits themselves come from how such networks usually behave, not from this code: about one hour for interstitial, rewarded and native adverts, and four hours for app-open ones. I make them named constants, because the exact figures should be checked against the terms of the network that is finally used.

The simplest approach would be to drop a full-screen advert at its limit and then request another. That leaves the kind empty for at least the length of a load, and for much longer if the load fails. I prefer to request the successor five minutes before the end, because the interstitial and rewarded requests already keep the old advert until a new one arrives. Failed loads are retried after 10, 20, 40 and 80 seconds, which adds up to 150 seconds plus the load times, so the lead normally leaves room for four retries.

The pending renewal needs a place to live, and _loadRetry already has the right behaviour. Each full-screen request starts by cancelling the handle in its kind's slot. If the renewal handle goes into the same slot, a request made after a showing cancels the renewal of the advert just used, with no new bookkeeping. No renewal and retry of one kind can be needed together in the normal flow: a retry follows a failure, and a renewal follows a success.

Two loads of one kind can overlap, though, and then a handle in the slot may be overwritten while its call is still pending. For that reason the renewal keeps a weak pointer to the advert it was scheduled for and does nothing unless that advert is still the held one. An orphaned renewal for a replaced advert is therefore harmless, and the weak pointer does not prolong the advert's life.

With values: a rewarded advert loads at real time 100. Under the present lines it stays in rewarded and rewardedAdvert until another load replaces it. Under the new ones, RequestRewarded runs at 3400, that is 100 plus 3600 minus 300. If the new advert arrives at 3402, AssignRewarded replaces the old one and nothing is missing in between. If every load fails, the old advert remains usable until 3700 and is then dropped, while the retries go on with their usual delays.

Dropping needs some care, because the old advert may be on screen when its time runs out. A small routine, started at the renewal, waits the five minutes and then waits until either the advert has been replaced or CanShowAd answers true. An advert that is showing, or that was already shown, answers false, so it is not released by this path in the middle of its showing. If a different full-screen advert is up, the stale one cannot be shown anyway, and it goes on a frame after the screen is free. Starting the routine only at renewal also means that adverts shown early leave no long waits behind.

Rewarded adverts have one peculiarity. The callables in rewardedAdvert copy the shared pointer, so resetting rewarded alone would leave a stale advert both alive and ready. The drop therefore clears rewardedAdvert as well, and IsRewardedReady already treats an empty canShow as not ready. App-open adverts differ in another way: RequestAppOpen resets the held advert before it loads. Its renewal, at 14200 for an advert loaded at 100, therefore drops and requests in one step. I leave that rule as it stands, because changing it would alter every other app-open request too.

Natives do not fit this scheme, since several wait at once and one slot cannot hold several handles. Scheduling a call per native would pile up hour-long waits for adverts that are handed out within seconds. Instead, one routine, started when the network comes up, looks over nativeAds every 60 real seconds. It remembers when it first met each advert, forgets those that have been handed out, removes those past the limit and requests one replacement for each removed. A native in a view is never touched, because it has already left the stack.

Because a native is first met up to 60 seconds after it loads, the limit for natives is taken 60 seconds short. A native loaded at 2 is met at 60 and removed at the check at 3600, when it is 3598 seconds old. If it is handed out at 500, the next check forgets it and no replacement is requested, since handing out already requests its own. The ages are matched through weak pointers and not raw addresses, so a new advert allocated at a freed address cannot inherit an old age.

Retry and renewal both need to know how to ask for a full-screen kind again. Today that knowledge is in a switch inside RetryLoadLater. I move it into a small table with the held member, the request and the lifetime of each kind, so that both paths read the same entry. The retry delays, the separate handling of natives and the absence of a banner retry stay as they are.

All of these waits run on ETimeKind::Real, like the present retries, so a paused game does not stop adverts from ageing. The calls and routines belong to the component, so they end with it, and their reference to the controller cannot dangle. One limit is that the engine never reads a wall clock, so time during which the application is suspended probably counts only as far as the backend hands it in. It still has to be checked that nothing calls StopAllRoutines on the controller, because that would also end the native check.

Tests should use a fake network and advance real time. One case pins a second interstitial request at 3300 seconds after the load, with the old advert still held. A second makes the renewals fail and expects the rewarded advert to stop being ready at 3600. A third requests again before the renewal is due and expects no extra load at 3300. A fourth lets a native grow old and expects it to leave nativeAds with one new request. The same waits should also be run with the time scale at 0.

@@ -1,4 +1,10 @@
-// The advert controller's load side: consent, start-up, loading, banner, revenue.
+// The advert controller's load side: consent, start-up, loading, renewal of adverts that wait too
+// long unshown, banner, revenue.
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ads/AdsController.h"
@@ -27,6 +33,120 @@
 // metadata key "gdpr.consent".
 constexpr const char* kConsentAdapters[] = {"AppLovin", "Vungle", "IronSource"};
 constexpr const char* kMetadataConsentAdapter = "UnityAds gdpr.consent";
+
+// How long a loaded advert may wait unshown, in real seconds. Networks commonly refuse to show an
+// older one, or show it without paying, and CanShowAd says nothing about age.
+constexpr float kAdvertLife_s = 60 * 60;
+constexpr float kAppOpenLife_s = 4 * 60 * 60;
+// A full-screen advert's successor is requested this long before its life ends, so that the old
+// one can still show while the new one loads. The first four retries of a failed load (after 10,
+// 20, 40 and 80 s) normally fit into it.
+constexpr float kRenewalLead_s = 5 * 60;
+// The waiting native adverts are looked over this often, so their age is known to this precision.
+constexpr float kNativeCheck_s = 60;
+
+using HeldAdvert = std::shared_ptr<FullScreenAd> AdsController::*;
+using AdvertRequest = void (AdsController::*)();
+
+// What retry and renewal need to know of a full-screen kind: the member that holds its advert, the
+// request for a new one, and how long a loaded one lasts.
+struct FullScreenKind {
+  EAdKind kind;
+  HeldAdvert held;
+  AdvertRequest request;
+  float life_s;
+};
+
+constexpr FullScreenKind kFullScreenKinds[] = {
+    {EAdKind::AppOpen, &AdsController::appOpenAd, &AdsController::RequestAppOpen, kAppOpenLife_s},
+    {EAdKind::Interstitial, &AdsController::interstitial, &AdsController::RequestInterstitial, kAdvertLife_s},
+    {EAdKind::Rewarded, &AdsController::rewarded, &AdsController::RequestRewarded, kAdvertLife_s},
+};
+
+// The entry of `kind`; nullptr for banners and natives, which are not full-screen kinds.
+const FullScreenKind* FindFullScreenKind(EAdKind kind) {
+  for (const FullScreenKind& entry : kFullScreenKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the controller still holds the very advert that `loaded` watches, not a later one.
+bool IsStillHeld(const AdsController& ads, HeldAdvert held, const std::weak_ptr<FullScreenAd>& loaded) {
+  const std::shared_ptr<FullScreenAd> ad = loaded.lock();
+  return ad && ads.*held == ad;
+}
+
+// Started with the renewal request: drops the old advert at the end of its life, unless a new one
+// has replaced it by then. The controller owns the routine, so `ads` outlives it.
+Routine DropWhenStale(AdsController& ads, HeldAdvert held, std::weak_ptr<FullScreenAd> loaded) {
+  co_await WaitForSecondsRealtime{kRenewalLead_s};
+  // An advert that is on screen answers false here and must not be released under the player. One
+  // already shown answers false too; it is never ready again and goes when its successor loads.
+  co_await WaitUntil{[&] { return !IsStillHeld(ads, held, loaded) || (ads.*held)->CanShowAd(); }};
+  if (!IsStillHeld(ads, held, loaded)) co_return;
+  // The callables of rewardedAdvert hold the advert as well, and would go on calling it ready.
+  if (held == &AdsController::rewarded) ads.rewardedAdvert = {};
+  (ads.*held).reset();
+}
+
+// Schedules the request for the successor of `ad`, which has just loaded. The handle belongs in
+// the kind's _loadRetry slot, so that any earlier request of the kind cancels the renewal.
+InvokeHandle RenewBeforeStale(AdsController& ads, EAdKind kind, const std::shared_ptr<FullScreenAd>& ad) {
+  const FullScreenKind* entry = FindFullScreenKind(kind);
+  if (!entry) return {};
+  return ads.Invoke(
+      entry->life_s - kRenewalLead_s,
+      [&ads, entry, loaded = std::weak_ptr<FullScreenAd>(ad)] {
+        // When two loads overlap, the slot keeps only the later handle. The renewal left over
+        // finds its advert replaced and does nothing.
+        if (!IsStillHeld(ads, entry->held, loaded)) return;
+        ads.StartRoutine(DropWhenStale(ads, entry->held, loaded));
+        // Last, because the request cancels the handle of this very call.
+        (ads.*(entry->request))();
+      },
+      ETimeKind::Real);
+}
+
+// A waiting native advert and the real time of the check that first met it.
+struct NativeAge {
+  std::weak_ptr<NativeAd> ad;
+  double seen_s = 0;
+};
+
+// When `ad` was first met; now, if no earlier check knows it.
+double FirstSeen(const std::vector<NativeAge>& ages, const std::shared_ptr<NativeAd>& ad, double now_s) {
+  for (const NativeAge& known : ages) {
+    if (known.ad.lock() == ad) return known.seen_s;
+  }
+  return now_s;
+}
+
+// Runs for as long as the controller does. Each check removes the native adverts that have waited
+// too long and requests one new advert for each. Those handed to a view have left the stack
+// already, so they are neither removed nor replaced here.
+Routine RenewNativeAds(AdsController& ads) {
+  std::vector<NativeAge> ages;
+  while (true) {
+    co_await WaitForSecondsRealtime{kNativeCheck_s};
+    const double now_s = Time::unscaledTime();
+    std::vector<NativeAge> freshAges;
+    std::vector<std::shared_ptr<NativeAd>> fresh;
+    for (const std::shared_ptr<NativeAd>& ad : ads.nativeAds) {
+      const double seen_s = FirstSeen(ages, ad, now_s);
+      // An advert may have loaded up to one check before it was first met, so the limit is taken
+      // one check short.
+      if (now_s - seen_s >= kAdvertLife_s - kNativeCheck_s) continue;
+      freshAges.push_back({ad, seen_s});
+      fresh.push_back(ad);
+    }
+    const std::size_t stale = ads.nativeAds.size() - fresh.size();
+    // The order is kept, so the newest advert is still the last.
+    ads.nativeAds = std::move(fresh);
+    ages = std::move(freshAges);
+    for (std::size_t i = 0; i < stale; ++i) ads.RequestNative();
+  }
+}
 
 }  // namespace
 
@@ -137,6 +257,9 @@
   RequestRewarded();
   RequestBanner();
   for (int i = 0; i < kNativeAdsAtStart; ++i) RequestNative();
+  // One routine watches the age of all waiting natives. The full-screen kinds schedule their own
+  // renewal each time an advert loads.
+  StartRoutine(RenewNativeAds(*this));
   TellMediationConsent();
 }
 
@@ -159,27 +282,27 @@
   // a row for that of 2. Natives share one count, so if all three start-up loads fail with no
   // success between, they ask for the delays of 1, 2 and 3.
   const float delay_s = LoadRetryDelay(++_loadFailures[index]);
-  std::function<void()> load;
-  switch (kind) {
-    case EAdKind::AppOpen: load = [this] { RequestAppOpen(); }; break;
-    case EAdKind::Interstitial: load = [this] { RequestInterstitial(); }; break;
-    case EAdKind::Rewarded: load = [this] { RequestRewarded(); }; break;
+  if (kind == EAdKind::Native) {
     // Returns without storing a handle, because one slot per kind could not hold several pending
     // native retries. A later native request therefore cancels none of them.
-    case EAdKind::Native: Invoke(delay_s, [this] { RequestNative(); }, ETimeKind::Real); return;
-    case EAdKind::Banner: return;  // renewed by the next banner request
+    Invoke(delay_s, [this] { RequestNative(); }, ETimeKind::Real);
+    return;
   }
-  // The handle is kept so that the next request of this kind can cancel the retry.
-  _loadRetry[index] = Invoke(delay_s, std::move(load), ETimeKind::Real);
+  const FullScreenKind* entry = FindFullScreenKind(kind);
+  if (!entry) return;  // a banner is renewed by the next banner request
+  // The handle is kept so that the next request of this kind can cancel the retry. The slot is
+  // shared with the renewal of a loaded advert (RenewBeforeStale).
+  _loadRetry[index] = Invoke(delay_s, [this, entry] { (this->*(entry->request))(); }, ETimeKind::Real);
 }
 
 void AdsController::RequestAppOpen() {
   // The held advert is dropped before anything else, even when no request can be made yet. The
-  // interstitial and rewarded requests instead keep the old advert until a new one arrives.
+  // interstitial and rewarded requests instead keep the old advert until a new one arrives or the
+  // old one goes stale.
   appOpenAd.reset();
   if (!adRequest) return;
-  // Without this, a request made while a retry is pending would be followed by a second load when
-  // the retry falls due.
+  // Without this, a request made while a retry or a renewal is pending would be followed by a
+  // second load when that falls due.
   CancelInvoke(_loadRetry[static_cast<size_t>(EAdKind::AppOpen)]);
   std::weak_ptr<bool> alive = _alive;
   _network->LoadFullScreen(EAdKind::AppOpen, AppOpenId(), *adRequest,
@@ -193,6 +316,10 @@
                                return;
                              }
                              LoadSucceeded(EAdKind::AppOpen);
+                             // The renewal calls RequestAppOpen, which drops this advert at once,
+                             // so an app-open advert has no time beside its successor.
+                             _loadRetry[static_cast<size_t>(EAdKind::AppOpen)] =
+                                 RenewBeforeStale(*this, EAdKind::AppOpen, ad);
                              // Shared by the closed and failed handlers, so game time runs at
                              // scale 1 again however the showing ends. It sets 1 outright rather
                              // than an earlier value.
@@ -224,6 +351,9 @@
                              // Tells the retry bookkeeping about the success before the advert is
                              // handed over; RetryLoadLater counts failures for the same kind.
                              LoadSucceeded(EAdKind::Interstitial);
+                             // Before the move below, which leaves ad empty.
+                             _loadRetry[static_cast<size_t>(EAdKind::Interstitial)] =
+                                 RenewBeforeStale(*this, EAdKind::Interstitial, ad);
                              AssignInterstitial(std::move(ad));
                            });
 }
@@ -261,6 +391,9 @@
                                return;
                              }
                              LoadSucceeded(EAdKind::Rewarded);
+                             // Before the move below, which leaves ad empty.
+                             _loadRetry[static_cast<size_t>(EAdKind::Rewarded)] =
+                                 RenewBeforeStale(*this, EAdKind::Rewarded, ad);
                              AssignRewarded(std::move(ad));
                            });
 }
@@ -288,7 +421,8 @@
     if (!alive.expired()) OnAdPaid(value);
   };
   // Both callables copy the pointer and so keep the advert alive on their own, even after rewarded
-  // is replaced. This line must stay before the move below, which leaves ad empty.
+  // is replaced. DropWhenStale therefore clears them together with rewarded. This line must stay
+  // before the move below, which leaves ad empty.
   rewardedAdvert = {[ad] { return ad->CanShowAd(); }, [ad] { ad->Show(); }};
   rewarded = std::move(ad);
 }
@@ -373,7 +507,8 @@
           if (!alive.expired()) OnAdPaid(value);
         };
         // Adverts are added at the back and HandNativeAd takes from the back, so the latest one
-        // loaded is shown first. Each one handed out triggers a replacement request.
+        // loaded is shown first. Each one handed out triggers a replacement request. The older
+        // ones at the front can wait for long; RenewNativeAds replaces them when they go stale.
         nativeAds.push_back(std::move(ad));
         Log::Info("Native loaded successfully (%zu)", nativeAds.size());
       },
@@ -391,7 +526,7 @@
 }
 
 // A snapshot of the advert state. bannerView says only that a view exists, not that it has loaded,
-// and nativeAds counts those loaded but not yet handed out.
+// and nativeAds counts those loaded and neither handed out nor removed as stale.
 nlohmann::json AdsController::Describe() const {
   nlohmann::json ads = {{"initialized", initialized},
                         {"rewardedReady", IsRewardedReady()},
